DibRowReader is meant to settle once how a row is read, yet its loops keep deciding pixel by pixel. A 32-bit BI_BITFIELDS row whose colours are whole adjacent bytes, but not in the default 8-8-8 layout, goes through masks and tables although its bytes could simply be copied. Masked rows test the width of every field for every pixel, and indexed rows fetch the same stored byte again for each pixel in it. Large pictures pay for this on every row. Please take that repeated work out, with output bytes identical and still nothing written past the row.

The reader turns one stored row into three colour bytes a pixel, and its class comment promises that the way a row is read is chosen once, from the depth and the masks. The choice of function is indeed made once, in readFor. Inside the functions, however, several questions whose answers cannot change within a row are asked again for each pixel. That is the need I want to address, and the output must not change by a single byte.

The clearest case is 32-bit rows. At present readFor compares the masks with kMasks888 and sends everything else to readMasked<4>. Two other arrangements are just as simple: red, green and blue in bytes 0, 1 and 2, and the layouts where the spare byte is stored first and the colours fill bytes 1 to 3. In all of these each mask is exactly one byte, so masking, shifting and looking up a table does nothing but fetch that byte.

Take a pixel stored as FF 10 20 30 with a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00, read blue first. Today the four bytes are assembled into 0x302010FF, then each field is masked, shifted and widened, and the result is 10 20 30. Widening an 8-bit field leaves it as it is, because the loop that repeats the high bits starts at 8 and does not run. Copying the three bytes that follow the first one gives 10 20 30 directly.

The existing comparison also looks at the masks and the channel order separately. What matters for copying is their combination: which stored byte supplies the first, second and third output byte. Red in byte 0 read red first is the same copy as blue in byte 0 read blue first. So I put the masks into output order before comparing them, with a small helper that setFields can share, because setFields already builds exactly that order for its own use. Then bytes 0, 1, 2 mean drop32 and bytes 2, 1, 0 mean dropAndSwap32, whatever colours they carry.

For the layouts with the spare byte first, the same two functions work if they are handed row + 1. The header cannot gain new static members with this change, and a free function has no access to width_. A captureless lambda inside readFor solves both: it converts to the Read function pointer, and as part of a member function it may call the private drop32 and dropAndSwap32. The choice therefore still happens once, when the reader is built.

Starting one byte in needs a check of the bounds. The quad copy takes four bytes for every pixel but the last, so from row + 1 the fourth byte belongs to the next pixel, which exists, and it is overwritten in the output when that pixel is stored. The last pixel takes three bytes, which end exactly at the end of the row's pixels. dropAndSwap32 needs more care, because it steps its row pointer by 4 after each pixel. From row + 1 the final step would form a pointer two positions past the last byte, which is undefined even if it is never read. I compute each pixel's address from x instead.

I considered one general byte picker with three stored offsets, which would also cover odd orders such as green first. It would need new state in the class, or a function for each permutation, for layouts that are probably rare. The two runs of adjacent bytes, in both directions, reuse code that already exists. Any other set of masks keeps going through readMasked<4> and gives what it gives now.

readMasked itself calls Field::value three times a pixel, and value tests bits <= 8 each time. The fields are fixed when the reader is built, so the answer is the same for the whole row. I check the three fields once at the start of the row. If none is wider than 8 bits, every output byte is a lookup in widened; otherwise the row goes through value as before. This covers 5-5-5 and 5-6-5 rows, as well as 32-bit rows with narrow fields.

Both branches have the same loop around them, so it moves into a helper template that assembles the pixel from its little-endian bytes and asks a callable for each of the three output bytes. A missing field needs no special case: its mask, shift and bits are all 0, so it counts as narrow, its index is always 0, and its table is all zeros because setFields leaves it untouched. A row with one 10-bit field among narrow ones takes the general branch for all three fields, which is correct if not the fastest. There a full 10-bit field of 1023 still becomes 1023 >> 2, which is 255.

I could instead choose between the two masked loops in readFor, but readFor is static and runs from the layout, before setFields has filled the fields. It would have to work out the field widths a second time. One test per row, outside the pixel loop, is cheap and reads bits where they already stand.

In readIndexed the source callback evaluates row[x / kPerByte] and a shift derived from x % kPerByte for each pixel. For a 1-bit row this fetches the same byte eight times. I walk the row by stored bytes instead: while more pixels remain than one byte holds, fetch the byte once and store its pixels from the high bits down. What remains, from one pixel up to a full byte's worth, goes through putQuads, which already protects the end of the row.

A 1-bit row 10 pixels wide with bytes A5 C0 shows the boundary. Both versions look up the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1, and write 30 bytes. In the new version the first byte runs through the whole-byte loop, because 10 is greater than 8, and the remaining two pixels go to putQuads, which writes four bytes for the first and three for the second. With a width of 8 the loop does not run at all, since 8 is not greater than 8, and putQuads handles the complete byte. That strict comparison keeps the four-byte stores inside the row.

The same loop serves 4 and 8 bits. At 8 bits a byte holds one pixel, the only shift is 0, and the last pixel is left for putQuads. A width of 0 must also stay harmless: nothing enters the loop, and putQuads returns before it calls the source. For that reason the last byte is fetched inside the callback and not ahead of it.

Tests should compare bytes and not speed. For 32-bit rows I want each of the four adjacent-byte layouts in both channel orders, one byte-wide layout outside them, and one with a 10-bit field. For indexed rows the useful widths are 1, one below, exactly at and one above a byte's worth of pixels. Each case should put a few guard bytes after 3 x width and check that they survive, and the source buffer should be exactly as long as the pixels need, so that a memory checker catches any read beyond it. An unsupported depth still reaches the default branch and throws EInvalidGraphic, which an existing test already expects.

@@ -41,8 +41,22 @@
     return layout.header.biBitCount == 16 ? kMasks555 : kMasks888;
 }
 
+// The masks of the first, second and third output byte.
+ColourMasks inOutputOrder(const ColourMasks& masks, ChannelOrder order) {
+    if (order == ChannelOrder::RedFirst) return masks;
+    return {masks[2], masks[1], masks[0]};
+}
+
+// Whether the three masks are exactly the bytes `first`, `second` and `third` of a 32-bit pixel, byte 0 being
+// the one stored first.
+constexpr bool takesBytes(const ColourMasks& masks, int first, int second, int third) {
+    constexpr std::uint32_t kByte = 0xFF;
+    return masks == ColourMasks{kByte << (8 * first), kByte << (8 * second), kByte << (8 * third)};
+}
+
 // Stores `width` pixels as three bytes each at `out`, pixel x taken from the four bytes at `source(x)` (three
-// colour bytes and a spare one: a table entry or a 32-bit pixel). Every pixel but the last is copied as all
+// colour bytes and a spare one: a table entry, or a 32-bit pixel from its first colour byte on, where the
+// spare byte may be the next pixel's). Every pixel but the last is copied as all
 // four bytes at once, its spare byte landing where the next pixel's first byte then goes; the last is copied
 // byte by byte, so that nothing past the row is written.
 template <typename Source> void putQuads(std::uint32_t width, std::uint8_t* out, Source source) {
@@ -53,8 +67,22 @@
     std::memcpy(out + 3 * std::size_t{last}, source(last), 3);
 }
 
+// Stores `width` pixels of `Bytes` bytes each, lowest byte first, as three bytes each at `out`: output byte i
+// of a pixel is `convert(i, pixel)`.
+template <int Bytes, typename Convert>
+void putMasked(std::uint32_t width, const std::uint8_t* row, std::uint8_t* out, Convert convert) {
+    for (std::uint32_t x = 0; x < width; ++x, row += Bytes) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i)
+            pixel |= std::uint32_t{row[i]} << (8 * i);
+        for (std::size_t i = 0; i < 3; ++i)
+            *out++ = convert(i, pixel);
+    }
+}
+
 }  // namespace
 
+// For a field of any width; rows without a field wider than 8 bits use `widened` directly (readMasked).
 std::uint8_t DibRowReader::Field::value(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel & mask) >> shift;
     return bits <= 8 ? widened[v] : static_cast<std::uint8_t>(v >> (bits - 8));
@@ -71,8 +99,7 @@
 }
 
 void DibRowReader::setFields(const ColourMasks& masks, ChannelOrder order) {
-    const bool redFirst = order == ChannelOrder::RedFirst;
-    const std::array<std::uint32_t, 3> inOrder = {masks[redFirst ? 0 : 2], masks[1], masks[redFirst ? 2 : 0]};
+    const ColourMasks inOrder = inOutputOrder(masks, order);
     for (std::size_t i = 0; i < 3; ++i) {
         Field& field = fields_[i];
         field.mask = inOrder[i];
@@ -103,9 +130,22 @@
         return &readMasked<2>;  // through its masks whatever they are: its rows hold two bytes a pixel
     case 24:
         return redFirst ? &swap24 : &copy24;
-    case 32:
-        if (masksOf(layout) != kMasks888) return &readMasked<4>;
-        return redFirst ? &dropAndSwap32 : &drop32;
+    case 32: {
+        // Colours that are three whole bytes side by side are copied; any other masks are read field by field.
+        const ColourMasks masks = inOutputOrder(masksOf(layout), order);
+        if (takesBytes(masks, 0, 1, 2)) return &drop32;
+        if (takesBytes(masks, 2, 1, 0)) return &dropAndSwap32;
+        // The spare byte is stored first: the same copies, one byte further on.
+        if (takesBytes(masks, 1, 2, 3))
+            return [](const DibRowReader& r, const std::uint8_t* row, std::uint8_t* out) {
+                drop32(r, row + 1, out);
+            };
+        if (takesBytes(masks, 3, 2, 1))
+            return [](const DibRowReader& r, const std::uint8_t* row, std::uint8_t* out) {
+                dropAndSwap32(r, row + 1, out);
+            };
+        return &readMasked<4>;
+    }
     default:
         throw EInvalidGraphic(Refusal::DibForm);
     }
@@ -117,9 +157,18 @@
     // Pixels run from the high bits of each byte down.
     constexpr unsigned kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
-    putQuads(r.width_, out, [&](std::uint32_t x) {
-        const unsigned shift = Bits * (kPerByte - 1 - x % kPerByte);
-        return &r.colours_[(row[x / kPerByte] >> shift) & kMask];
+    // Every byte that has pixels after it is fetched once and used whole; each of its pixels may be stored as
+    // four bytes, since another one follows.
+    std::uint32_t left = r.width_;
+    for (; left > kPerByte; left -= kPerByte, ++row) {
+        const unsigned indices = *row;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits, out += 3)
+            std::memcpy(out, &r.colours_[(indices >> shift) & kMask], 4);
+    }
+    // The last byte, used whole or in part.
+    putQuads(left, out, [&](std::uint32_t x) {
+        const unsigned shift = 8 - Bits * (x + 1);
+        return &r.colours_[(*row >> shift) & kMask];
     });
 }
 
@@ -131,27 +180,36 @@
     swapRedAndBlue(row, out, r.width_);
 }
 
+// Here and in dropAndSwap32, `row` is the first colour byte of the first pixel: the start of the stored row,
+// or the byte after it where the spare byte comes first.
 void DibRowReader::drop32(const DibRowReader& r, const std::uint8_t* row, std::uint8_t* out) {
     putQuads(r.width_, out, [&](std::uint32_t x) { return row + 4 * std::size_t{x}; });
 }
 
 void DibRowReader::dropAndSwap32(const DibRowReader& r, const std::uint8_t* row, std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < r.width_; ++x, row += 4, out += 3) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
+    // `row` itself is not stepped: from the second byte of the row, the last step would lead past its end.
+    for (std::uint32_t x = 0; x < r.width_; ++x, out += 3) {
+        const std::uint8_t* colours = row + 4 * std::size_t{x};
+        out[0] = colours[2];
+        out[1] = colours[1];
+        out[2] = colours[0];
     }
 }
 
 template <int Bytes>
 void DibRowReader::readMasked(const DibRowReader& r, const std::uint8_t* row, std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < r.width_; ++x, row += Bytes, out += 3) {
-        std::uint32_t pixel = 0;
-        for (int i = 0; i < Bytes; ++i)
-            pixel |= std::uint32_t{row[i]} << (8 * i);
-        out[0] = r.fields_[0].value(pixel);
-        out[1] = r.fields_[1].value(pixel);
-        out[2] = r.fields_[2].value(pixel);
+    const auto& fields = r.fields_;
+    // Settled once for the row: without a field wider than 8 bits, every output byte is a table entry.
+    const bool narrow =
+        std::all_of(fields.begin(), fields.end(), [](const Field& field) { return field.bits <= 8; });
+    if (narrow) {
+        putMasked<Bytes>(r.width_, row, out, [&](std::size_t i, std::uint32_t pixel) {
+            const Field& field = fields[i];
+            return field.widened[(pixel & field.mask) >> field.shift];
+        });
+    } else {
+        putMasked<Bytes>(r.width_, row, out,
+                         [&](std::size_t i, std::uint32_t pixel) { return fields[i].value(pixel); });
     }
 }
 
